When a CW test here fails over what was sent, it shows hex strings or a bare count, so the reader has to decode the bytes to learn which text went out. Make those failures readable: CW frames as the text they carry, the keyer stop and the transmit release by name, and the text a validity check rejected or took. Keep the comparisons as strict as today. The tests also follow a long text only until a frame is refused or unanswered. Cover one accepted to its end, one that exactly fills its frames, and lower-case text going out in upper case.

The CW tests compare what the fake line recorded with what the link should have written, and both sides are hex text. That is the right thing to compare, because the line carries bytes. It is a poor thing to read, though. A full CW frame has five bytes of head, thirty characters and the closing FD, which makes 72 hex digits. When one of them is wrong, the reader has to decode two long strings to learn which part of the message went out.

The refusal test is the worst case. It first asserts that `fake->writes().size()` is 2, and a failure there reports only two numbers. If the link sent a third frame after the FA, the message would say 3 and 2 and nothing about what the third frame held. The test then looks only at the second write, so the first frame's content goes unchecked in that test.

The expected frames are also awkward to write. The refusal test and the silence test each assemble the head `FEFE94E017`, the Latin-1 bytes in upper-case hex and the closing `FD` by hand, in slightly different ways. I want one small function, `cwFrame`, that takes the text and gives the frame. `toHex` from the test helpers already produces upper-case hex of a byte array, so `cwFrame` only adds the head and the end. For `CQ` it gives `FEFE94E0174351FD`, which is what the present expression gives for the same text.

For the failure messages I add `sentTexts`, which turns a list of writes into one line. A CW frame becomes its text in quotes, the keyer stop becomes `stop`, the transmit release becomes `release`, and any other frame stays as hex. An empty list becomes `sent: nothing`, which reads better than an empty line when the link wrote no frame at all.

The stop needs care because it uses the same command as a text: `FEFE94E017FFFD` also begins with the CW head. A function that looked at the head alone would print it as a quoted character with code FF. So `sentTexts` compares each frame with `kStopCW` before it looks at the head. The `FF` body is no CW text, so naming the stop first hides no real message.

One alternative is to decode the writes and compare texts instead of hex. I decide against it, because a decoder that is wrong about a frame could then hide a wrong byte, and the test would rest on its own helper. The assertions therefore keep comparing exact hex, and `sentTexts` only feeds the message after `<<`. If it ever renders something badly, the message suffers but the verdict does not.

In the refusal test, one comparison of the whole list replaces the count and the look at the second entry. It requires exactly two writes, as now, and the same second frame, and it also pins the first one. With a stray third frame, the present lines stop at 3 against 2. The new lines fail as well, but print `sent:` followed by the three texts, the last of them `"."`.

The release test has two comparisons, and both benefit from the names. When the link behaves, the first list is the stop followed by the release. If the order were reversed, the present failure shows two short hex frames that differ in the middle, while the new message reads `sent: release, stop`. The second comparison expects the release alone, so a stop sent again would show up by name.

The check of `IsCWText` is similar. Its rows are printed by name, so a failure says which row it was and the two Boolean values, but not the text that was tried. I append the text through `PrintToString`, which should pick up the `PrintTo` for `QString` that the test printers define. A tab or a new line is then printed raw between the quotes, which is acceptable because the row's name says what it is.

With the frames easy to write, the cases that end well can be added. The 61-character text, accepted throughout, must give `CQ CQ CQ DE DL1ABC DL1ABC DL1A`, then `BC PSE KN = TNX FER CALL 73 ES`, then a single full stop, whose frame is `FEFE94E0172EFD`. I write these texts out as literals instead of cutting them with `mid`, so that the expectation does not repeat the arithmetic it checks. The test also requires that no scripted reply is left over, so each of the three answers has been used.

The first 60 characters of the same text fill two frames exactly. That is the boundary where a wrong loop condition would send an empty third frame, so the test allows two writes and no more. The lower-case case sends `cq de dl1abc` and expects the frame of `CQ DE DL1ABC`. The port's header promises upper-case letters and frames of up to `kCWFrameChars`, which is 30, so these cases pin documented behaviour.

The implementation of `SendCW` probably just walks the text in steps of 30, and I expect these cases to pass without touching it; running the suite will have to confirm that. The helpers and constants sit in this file's unnamed namespace, since the other link tests do not need CW frames spelled out as far as I know. If another test later wants the same messages, `sentTexts` can move beside the printers, but doing so now would widen the work for no present use.

@@ -11,6 +11,40 @@
 const QString FB = QStringLiteral("FEFEE094FBFD");
 const QString FA = QStringLiteral("FEFEE094FAFD");
 
+// A CW text goes out as this head, its characters and FD; the keyer's stop has the same head.
+const QString kCWHead = QStringLiteral("FEFE94E017");
+const QString kStopCW = QStringLiteral("FEFE94E017FFFD");
+const QString kRelease = QStringLiteral("FEFE94E01C0000FD");
+
+// The frame that carries `text` to the keyer.
+QString cwFrame(const QString& text)
+{
+    return kCWHead + toHex(text.toLatin1()) + QStringLiteral("FD");
+}
+
+// The frames written, for a failure message: CW as its text, stop and release by name,
+// any other frame as hex.
+std::string sentTexts(const QStringList& frames)
+{
+    if (frames.isEmpty())
+        return "sent: nothing";
+    QStringList shown;
+    for (const QString& frame : frames) {
+        if (frame == kStopCW) {
+            shown << QStringLiteral("stop");
+        } else if (frame == kRelease) {
+            shown << QStringLiteral("release");
+        } else if (frame.startsWith(kCWHead)) {
+            QString hex = frame.mid(kCWHead.size());
+            hex.chop(2);  // FD
+            shown << QStringLiteral("\"%1\"").arg(QString::fromLatin1(fromHex(hex)));
+        } else {
+            shown << frame;
+        }
+    }
+    return "sent: " + shown.join(QStringLiteral(", ")).toStdString();
+}
+
 struct Text {
     std::string name;
     QString text;
@@ -21,7 +55,8 @@
 
 TEST_P(IsCWTextTest, TakesLettersDigitsAndTheUsualSigns)
 {
-    EXPECT_EQ(TQVCIVPort::IsCWText(GetParam().text), GetParam().isCW);
+    EXPECT_EQ(TQVCIVPort::IsCWText(GetParam().text), GetParam().isCW)
+        << "text: " << ::testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +79,38 @@
 // 61 characters: frames of 30, 30 and 1.
 const QString kText61 = QStringLiteral("CQ CQ CQ DE DL1ABC DL1ABC DL1ABC PSE KN = TNX FER CALL 73 ES.");
 
+TEST_F(LinkTest, ALongCWTextAcceptedGoesOutToItsEnd)
+{
+    openPort();
+    for (int i = 0; i < 3; ++i)
+        fake->queueReply(FB);
+    EXPECT_TRUE(port->SendCW(kText61));
+    EXPECT_EQ(fake->writes(), (QStringList{cwFrame(QStringLiteral("CQ CQ CQ DE DL1ABC DL1ABC DL1A")),
+                                           cwFrame(QStringLiteral("BC PSE KN = TNX FER CALL 73 ES")),
+                                           cwFrame(QStringLiteral("."))}))
+        << sentTexts(fake->writes());
+    EXPECT_EQ(fake->pendingReplies(), 0);
+}
+
+// The last frame is full: no empty one follows it.
+TEST_F(LinkTest, ACWTextThatFillsItsFramesEndsWithTheLastFullOne)
+{
+    openPort();
+    fake->queueReply(FB);
+    fake->queueReply(FB);
+    EXPECT_TRUE(port->SendCW(kText61.left(60)));
+    EXPECT_EQ(fake->writes(), (QStringList{cwFrame(kText61.left(30)), cwFrame(kText61.mid(30, 30))}))
+        << sentTexts(fake->writes());
+}
+
+TEST_F(LinkTest, ALowerCaseCWTextGoesOutInUpperCase)
+{
+    openPort();
+    fake->queueReply(FB);
+    EXPECT_TRUE(port->SendCW(QStringLiteral("cq de dl1abc")));
+    EXPECT_EQ(fake->writes(), QStringList{cwFrame(QStringLiteral("CQ DE DL1ABC"))}) << sentTexts(fake->writes());
+}
+
 TEST_F(LinkTest, ACWFrameNotAcceptedStopsTheRest)
 {
     ASSERT_EQ(kText61.size(), 61);
@@ -53,10 +120,8 @@
     fake->queueReply(FB);
     EXPECT_FALSE(port->SendCW(kText61));
     EXPECT_TRUE(port->LastReplyRefused());
-    ASSERT_EQ(fake->writes().size(), 2);
-    EXPECT_EQ(fake->writes().at(1), QStringLiteral("FEFE94E017") +
-                                        QString::fromLatin1(kText61.mid(30, 30).toLatin1().toHex().toUpper()) +
-                                        QStringLiteral("FD"));
+    EXPECT_EQ(fake->writes(), (QStringList{cwFrame(kText61.left(30)), cwFrame(kText61.mid(30, 30))}))
+        << sentTexts(fake->writes());
     EXPECT_EQ(fake->pendingReplies(), 1);
 }
 
@@ -67,9 +132,7 @@
     fake->queueSilence(3);
     EXPECT_FALSE(port->SendCW(kText61));
     EXPECT_FALSE(port->LastReplyRefused());
-    const QString first =
-        QStringLiteral("FEFE94E017") + QString::fromLatin1(kText61.left(30).toLatin1().toHex().toUpper()) + "FD";
-    EXPECT_EQ(fake->writes(), QStringList{first});
+    EXPECT_EQ(fake->writes(), QStringList{cwFrame(kText61.left(30))}) << sentTexts(fake->writes());
     // It may be sending all the same.
     EXPECT_TRUE(port->TransmitMayBeOn());
 }
@@ -87,12 +150,13 @@
     fake->queueReply(FB);
     EXPECT_TRUE(port->ReleaseTransmit());
     EXPECT_EQ(fake->writes().mid(sent),
-              (QStringList{QStringLiteral("FEFE94E017FFFD"), QStringLiteral("FEFE94E01C0000FD")}));
+              (QStringList{kStopCW, kRelease}))
+        << sentTexts(fake->writes().mid(sent));
     EXPECT_FALSE(port->TransmitMayBeOn());
     sent = fake->writes().size();
     fake->queueReply(FB);
     EXPECT_TRUE(port->ReleaseTransmit());
-    EXPECT_EQ(fake->writes().mid(sent), QStringList{QStringLiteral("FEFE94E01C0000FD")});
+    EXPECT_EQ(fake->writes().mid(sent), QStringList{kRelease}) << sentTexts(fake->writes().mid(sent));
 }
 
 // Every speed set reads back as itself, and the levels spread over 0..255 in order.
